SQL text in the code editor cannot be folded: every line sits at the base fold level, so a long CREATE TABLE column list, a nested subquery or a comment banner cannot be collapsed. Users reading large scripts need that.

When the lexer property "fold.sql" is set to a non-zero number, a block comment or a parenthesised part that runs over several lines should fold under the line that opens it. A parenthesis left open in one statement must not push the statements after its semicolon deeper. Without the property, fold levels stay as they are today, and styling is the same either way.

Today LexSql passes `false` as the `keepLevels` argument of LexLines, and the comment above that call says that every line stays at the base level. The branches that see a block comment open and close only set `l.state`, and the last branch styles any remaining byte as `Operator` without asking which byte it is. The lexer therefore already recognises the places where a fold could begin or end, but it never touches `l.next`, the level the next line starts at. That is the whole cause: the fold margin has nothing to work with for SQL.

The smallest sound way is to move `l.next` at those places. EndLine marks a line as a header when the next line starts deeper, so I do not set any flag myself. I put the arithmetic into a small struct, `FoldPoints`, which holds the line and whether folding is on. Its `Open`, `Close` and `CloseAll` do nothing when folding is off, so the branches can call them unconditionally. `keepLevels` becomes the same boolean, because a line lexed on its own after a change has to start from its stored level, and not from the base.

Folding depends on a property, read once per call with a fallback of 0. Turning it on for everybody would change the levels of every SQL text that has a multi-line parenthesis. The name "fold.sql" is specific on purpose: a host may already set a general folding property for the other lexers, and such a setting should not start to affect SQL unasked. The control probably restyles the whole text when a property changes, but that still has to be checked, since lines that are not lexed again would keep their old levels.

I considered folding BEGIN and END as well, and I leave them out. BEGIN also starts a transaction, which ends with COMMIT and has no END, while END also closes a CASE expression, and in some dialects it stands in END IF or END LOOP. Telling these apart needs dialect knowledge that this lexer does not have, and one wrong guess shifts the levels of everything below it. Comment marks and parentheses mean the same in every dialect.

Take `CREATE TABLE t (`, `id INT,`, `name TEXT` and `);` on four lines. Under the present code all four lines have level 0x400. With the property on, the opening parenthesis raises `l.next` to 0x401, so the first line is a header at 0x400 and the other three lines have level 0x401. The closing parenthesis on the last line brings `l.next` back to 0x400 for whatever follows. A comment opened and closed on one line raises and lowers `l.next` again, so it makes no header.

Unbalanced text is normal while somebody types. For `SELECT f((1;` the two parentheses raise `l.next` to 0x402, and the semicolon then resets it to 0x400, so the next statement starts at the base. This is safe because a semicolon reaches the operator branch only outside comments and strings, and SQL has no semicolon inside a parenthesis. A stray closing parenthesis stops at `SC_FOLDLEVELBASE`, and opening stops at `SC_FOLDLEVELNUMBERMASK`, so the count cannot run into the flag bits. A line such as `) VALUES (` ends at the level it began with, so it stays inside the block above and is no header of its own. Lowering its `l.level` would fix that, but that stored level is also the line's starting point when it is lexed again, so I leave it alone.

Tests should pin the four-line table with the property on and off, a multi-line comment inside a parenthesis, and parentheses within strings and comments, which must not count. They should also cover the reset at a semicolon and a stray closing parenthesis on the first line. One more test should lex again from a line in the middle of a nested block and expect the same levels as a pass from the top. The style bytes should be identical with the property on and off, because none of the new calls writes a style.

@@ -1,7 +1,9 @@
 // The SQL lexer. Styles: 0 default, 1 comment, 2 line comment ("--"),
 // 4 number, 5 keyword (list 0, any letter case), 6 string ('...' or "...",
 // a doubled quote stays inside), 10 operator, 11 identifier. A block
-// comment or a string may run over several lines. SQL text does not fold.
+// comment or a string may run over several lines. With the property
+// "fold.sql" set to a non-zero number, block comments and parentheses that
+// run over several lines fold; without it every line stays at the base level.
 #include "platform/codeedit/CodeEditMessages.h"
 #include "platform/codeedit/Lexer.h"
 
@@ -14,17 +16,42 @@
 // A string's state keeps its quote: 1 comment, 2 single-quoted, 3 double-quoted.
 enum State : int32_t { InCode = 0, InComment = 1, InSingle = 2, InDouble = 3 };
 
+// Moves the level the next line starts at as constructs open and close on
+// this one; does nothing when folding is off. The level stays between the
+// base and the highest number a fold level can hold.
+struct FoldPoints {
+  LexLine& l;
+  bool on;
+
+  void Open() const {
+    if (on && l.next < SC_FOLDLEVELNUMBERMASK) ++l.next;
+  }
+  void Close() const {
+    if (on && l.next > SC_FOLDLEVELBASE) --l.next;
+  }
+  // The end of a statement: parentheses still open there lack their partner
+  // and must not deepen the statements that follow.
+  void CloseAll() const {
+    if (on) l.next = SC_FOLDLEVELBASE;
+  }
+};
+
 }  // namespace
 
 void LexSql(StyleWriter& out, int32_t firstLine, size_t end, const LexerSettings& settings) {
   const std::string& t = out.Doc().Text();
-  // SQL text does not fold: every line stays at the base level.
-  LexLines(out, firstLine, end, false, [&](LexLine& l) {
+  const bool folds = settings.Property("fold.sql", 0) != 0;
+  // Without folding every line stays at the base level.
+  LexLines(out, firstLine, end, folds, [&](LexLine& l) {
+    const FoldPoints fold{l, folds};
     while (l.i < l.b) {
       const unsigned char c = static_cast<unsigned char>(t[l.i]);
       const unsigned char n = l.i + 1 < l.b ? static_cast<unsigned char>(t[l.i + 1]) : 0;
       if (l.state == InComment) {
-        if (l.CloseWith("*/", Comment, Comment)) l.state = InCode;
+        if (l.CloseWith("*/", Comment, Comment)) {
+          l.state = InCode;
+          fold.Close();
+        }
       } else if (l.state == InSingle || l.state == InDouble) {
         char q = l.state == InSingle ? '\'' : '"';
         size_t j = l.i;
@@ -40,6 +67,7 @@
       } else if (c == '/' && n == '*') {
         l.StyleTo(l.i + 2, Comment);
         l.state = InComment;
+        fold.Open();
       } else if (c == '-' && n == '-') {
         l.StyleTo(l.b, CommentLine);
       } else if (c == '\'' || c == '"') {
@@ -55,6 +83,13 @@
       } else if (IsBlank(c)) {
         l.StyleTo(l.i + 1, Default);
       } else {
+        if (c == '(') {
+          fold.Open();
+        } else if (c == ')') {
+          fold.Close();
+        } else if (c == ';') {
+          fold.CloseAll();
+        }
         l.StyleTo(l.i + 1, Operator);
       }
     }
